The help window's index pane and search pane each spell out the same rule: Up, Down and the page keys pressed in the entry move the list under it. They also repeat the same setup of that entry, and the find bar repeats the same setup for its three buttons. A change to any of these has to be copied by hand, and a missed copy makes the panes behave differently. Please state each of these once in this file. Keys, focus, object names, texts, tooltips and button looks must stay exactly as they are.

The two eventFilter overrides contain the same statement with different names in it. THelpIndexPane compares watched with eIndex and sends the event to lbIndex, while THelpSearchPane compares it with eSearch and sends the event to lbResults. Everything else is identical: the test for QEvent::KeyPress, the cast to QKeyEvent, the call to isListMoveKey, the sendEvent call, the return of true and the fallback to QWidget::eventFilter. Only the index pane's copy has the comment that explains why true is returned, so a reader of the search pane has to work that out again.

The constructors repeat themselves in a similar way. Each pane creates a QLineEdit, gives it an object name, enables its clear button and makes it the buddy of the label created just before. The find bar then creates three QToolButtons, and each gets an object name, a text and a tooltip in the same order. None of this is wrong today. The weakness is that one decision is written in two or three places, and nothing ties the copies together.

The key forwarding matters most, because it is behaviour and not just setup. If someone later wants a modifier to be respected, or wants a key to be left alone in some state, they have to find both filters and change both conditions identically. I therefore want one function that takes the entry, the list, the watched object and the event, and that reports whether it has sent the key on. Each override then becomes a single expression: the forwarding result, or else QWidget::eventFilter.

I considered a common base class for the two panes that would own the entry and the filter. That does not fit here. Both classes declare their own eventFilter override and their own public entry and list members in the header, so a base class would mean changing the header and the class layout for the sake of a few lines. A small QObject serving as a separate event filter would avoid that, but it would add an object with a lifetime and would leave the declared overrides with little to do. A free function in the unnamed namespace needs nothing from outside this file.

The list parameter can be a QAbstractItemView pointer, since lbIndex is a QListView and lbResults is a QListWidget, and both derive from that class. The forwarding needs only a QObject to send the event to, but the narrower type says what the argument is meant to be. It also stops someone from passing the two widgets in the wrong order, because a QLineEdit does not convert to an item view.

The order of the tests inside the function must stay as it is. The cast to QKeyEvent is valid only once the event type is known to be KeyPress, so the type check has to come before isListMoveKey. I write the condition in its negated form with an early return of false: a different watched object, a different event type or a key that does not move in a list each end the function before anything is sent. The short circuit of the || operators keeps the cast behind the type check, just as the && operators do now.

Take Down pressed in eSearch. Today the condition holds, the event goes to lbResults and the filter returns true. With the shared function, the event goes to lbResults in the same way, the function returns true, and the || in the override stops there, so QWidget::eventFilter is not called and the result is again true. Now take the letter A pressed in eSearch. Today isListMoveKey gives false and the override returns what QWidget::eventFilter returns. Afterwards the function returns false without sending anything, and the override again returns the base class result.

For the entries, a second function creates the QLineEdit, names it, enables the clear button, sets it as the label's buddy and returns it. It receives the label from the caller instead of creating it, because the caller probably needs that label for its layout as well. This also keeps the order in which the children are created, with the label first and the entry second, and the default tab order follows from creation order.

It is tempting to move the installation of the event filter and the focus proxy into that function too, but I leave them out. A filter installed there would be active before the returned pointer is assigned to eIndex or eSearch, and the override compares watched with exactly that member. An event delivered to the entry in that interval would read a pointer that has no value yet. The saving is not worth that risk.

The find bar's entry stays as it is. eFind also has a name and a label buddy, but it does not enable a clear button there, so using the pane function for it would change how the bar looks. A flag for that one difference would cost more than the three lines it replaces.

For the buttons, a third function takes the name, the text, the tooltip and the parent. The differences stay at the call sites: bPrevious and bNext keep their setToolButtonStyle call with Qt::ToolButtonTextOnly, and bClose keeps setAutoRaise. As an example, bNext still ends up with the object name bNext, the text "▼ Další" and the tooltip "Další výskyt (F3)". lNotFound is still created between bNext and bClose, so the child order of the bar does not move either.

No caller has to change. The help viewer calls start, findNext and findPrevious on the bar, and the signatures of all three remain. What a test should pin down is the forwarding in both panes: with at least two rows and the first one current, Down sent to the entry moves the list to the second row, and a typed letter reaches the entry and leaves the current row alone when sent to eSearch. Looking up bPrevious, bNext and bClose by object name and comparing their texts and tooltips would cover the button setup.

@@ -71,6 +71,37 @@
     }
 };
 
+// Sends a list move key pressed in the entry to the list, which moves its current row. True when
+// the key was sent: the pane's event filter then keeps the entry from handling it too.
+bool forwardListMoveKey(const QLineEdit *entry, QAbstractItemView *list, const QObject *watched, QEvent *event)
+{
+    if (watched != entry || event->type() != QEvent::KeyPress || !isListMoveKey(static_cast<QKeyEvent *>(event)))
+        return false;
+    QCoreApplication::sendEvent(list, event);
+    return true;
+}
+
+// The entry of a pane, reached by the mnemonic of its label. The pane installs its event filter
+// itself, once its members are set.
+QLineEdit *newPaneEntry(const QString &name, QLabel *label, QWidget *pane)
+{
+    auto *entry = new QLineEdit(pane);
+    entry->setObjectName(name);
+    entry->setClearButtonEnabled(true);
+    label->setBuddy(entry);
+    return entry;
+}
+
+// A button of the find bar; what only some of the buttons have is set by the bar.
+QToolButton *newBarButton(const QString &name, const QString &text, const QString &toolTip, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- index
@@ -84,10 +115,7 @@
     m_sorted->sort(0);
     setObjectName(QStringLiteral("helpIndex"));
     auto *label = new QLabel(QStringLiteral("&Hledaný pojem:"), this);
-    eIndex = new QLineEdit(this);
-    eIndex->setObjectName(QStringLiteral("eIndex"));
-    eIndex->setClearButtonEnabled(true);
-    label->setBuddy(eIndex);
+    eIndex = newPaneEntry(QStringLiteral("eIndex"), label, this);
     lbIndex = new QListView(this);
     lbIndex->setObjectName(QStringLiteral("lbIndex"));
     lbIndex->setModel(m_sorted);
@@ -143,13 +171,7 @@
 
 bool THelpIndexPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == eIndex && event->type() == QEvent::KeyPress && isListMoveKey(static_cast<QKeyEvent *>(event))) {
-        // The entry's key event goes to the list, which moves its current row; returning true
-        // keeps the entry from handling it too.
-        QCoreApplication::sendEvent(lbIndex, event);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    return forwardListMoveKey(eIndex, lbIndex, watched, event) || QWidget::eventFilter(watched, event);
 }
 
 // ---------------------------------------------------------------- search
@@ -158,10 +180,7 @@
 {
     setObjectName(QStringLiteral("helpSearch"));
     auto *label = new QLabel(QStringLiteral("Hledat &slova:"), this);
-    eSearch = new QLineEdit(this);
-    eSearch->setObjectName(QStringLiteral("eSearch"));
-    eSearch->setClearButtonEnabled(true);
-    label->setBuddy(eSearch);
+    eSearch = newPaneEntry(QStringLiteral("eSearch"), label, this);
     bSearch = new QPushButton(QStringLiteral("Hledat"), this);
     bSearch->setObjectName(QStringLiteral("bSearch"));
     lStatus = new QLabel(this);
@@ -196,11 +215,7 @@
 
 bool THelpSearchPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == eSearch && event->type() == QEvent::KeyPress && isListMoveKey(static_cast<QKeyEvent *>(event))) {
-        QCoreApplication::sendEvent(lbResults, event);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    return forwardListMoveKey(eSearch, lbResults, watched, event) || QWidget::eventFilter(watched, event);
 }
 
 QStringList THelpSearchPane::wordsOf(const QString &text)
@@ -294,23 +309,17 @@
     eFind = new QLineEdit(this);
     eFind->setObjectName(QStringLiteral("eFind"));
     label->setBuddy(eFind);
-    bPrevious = new QToolButton(this);
-    bPrevious->setObjectName(QStringLiteral("bPrevious"));
-    bPrevious->setText(QStringLiteral("▲ Předchozí"));
-    bPrevious->setToolTip(QStringLiteral("Předchozí výskyt (Shift+F3)"));
+    bPrevious = newBarButton(QStringLiteral("bPrevious"), QStringLiteral("▲ Předchozí"),
+                             QStringLiteral("Předchozí výskyt (Shift+F3)"), this);
     bPrevious->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bNext = new QToolButton(this);
-    bNext->setObjectName(QStringLiteral("bNext"));
-    bNext->setText(QStringLiteral("▼ Další"));
-    bNext->setToolTip(QStringLiteral("Další výskyt (F3)"));
+    bNext = newBarButton(QStringLiteral("bNext"), QStringLiteral("▼ Další"),
+                         QStringLiteral("Další výskyt (F3)"), this);
     bNext->setToolButtonStyle(Qt::ToolButtonTextOnly);
     lNotFound = new QLabel(QStringLiteral("Text na stránce není."), this);
     lNotFound->setObjectName(QStringLiteral("lNotFound"));
     lNotFound->setVisible(false);
-    bClose = new QToolButton(this);
-    bClose->setObjectName(QStringLiteral("bClose"));
-    bClose->setText(QStringLiteral("✕"));
-    bClose->setToolTip(QStringLiteral("Zavřít hledání (Esc)"));
+    bClose = newBarButton(QStringLiteral("bClose"), QStringLiteral("✕"),
+                          QStringLiteral("Zavřít hledání (Esc)"), this);
     bClose->setAutoRaise(true);
 
     auto *layout = new QHBoxLayout(this);
